`MeshLayer::DrawShape` is hard to change safely. The conversion from document lengths to pixels, the layer's opacity, the selection look, the edge walk and both drawing passes are all interleaved in one long body. The fill and the outline each carry their own copy of the edge loop, and the selection look depends on a fixed order of fill-mode and colour calls. Please restructure it so that each of these rules is stated once and both passes read as short sequences. What is drawn must stay exactly the same, and so must the signature and the graphics state left behind.

`DrawShape` decides how a shape looks and draws it in the same stretch of code. Before the fill starts, it computes `docHeight`, `targetRatio`, `ws`, `noiseAmp` and `noiseScale`, and then defines two lambdas, `shown` and `markSelection`, which capture the surrounding locals. The fill and the outline then use these values in slightly different ways. To change any one rule, I have to read the whole function to find out who else depends on it.

The clearest duplication is the edge loop. Both passes call `GetEdge` for each edge and resolve the curve through `UsableCurve`. They then skip what they do not want and fetch the control points. The only real difference is the filter: the fill skips dangling segments, while the outline skips segments that are not switched on. In the present form that difference sits in the second half of a condition whose first half is the shared null test, so it is easy to overlook.

The second awkward point is the selection look. `markSelection` does nothing for an ordinary shape, so the caller has to set `fShapeFillMode` first, call the lambda next, and only then set the colour, because the lambda may change the alpha. Both passes repeat this protocol, and both need a comment to explain the order. A pass that forgets the first step would inherit whatever fill mode the previous pass left.

I replace the pair of booleans, `selectedCurrent` and `highlight`, with a small `SelectionLook` enum that has three values: plain, stipple and highlight. The present code can only produce these three results, since `highlight` has no effect unless `selectedCurrent` is true. The look is decided once, near the top of `DrawShape`, from the mode, the shape's `fSelected` flag and the `highlight` argument. The brush test then asks for the plain look, which is the same condition as `!selectedCurrent`.

`SetShapeInk` then takes the colour, the layer's fill mode and the look, and it sets the fill mode and the colour together. For the stipple it substitutes `FILL_STIPPLE`, and for the highlight it substitutes `FILL_COLOR` and an alpha of `kHighlightAlpha`, which is 64. The present code sets the layer's mode and then overwrites it for a selected shape, whereas the new code sets the final mode directly. `SetFillMode` keeps only the current mode, so the state when drawing starts should be the same.

The pixel conversion moves into a small `ShapeScale` class that is built once per call. It holds the document height, the ratio of target height to document height, and the view scale that is called `ws` today. It answers three questions: how many pixels a noise length covers, how wide the pen is, and how wide a stroke is at a given point. The fallback to the graphics height, for a missing document or one whose height is not positive, moves into its constructor unchanged.

I considered declaring the passes as private methods of `MeshLayer`, which would give them direct access to the noise and mask fields. That would change the class declaration, which everything that uses the layer includes, for the sake of steps that matter to nobody else. File-local helpers in the existing anonymous namespace avoid this, and they match how `OpacityByte` and `UsableCurve` are already arranged. The layer's own values are passed in as arguments, so each helper shows what it depends on.

I also considered collecting the edges into a vector once and letting both passes read it. That would add an allocation to every shape drawn, and the two filters would still have to be applied separately. A template, `ForEachEdge`, that calls a function for each usable edge removes the duplicated loop without storing anything. It passes on the edge index as well, because the steady brush adds that index to the shape's address when it seeds `srand`. Renumbering the edges after filtering would move the brush stamps.

The pen width needs care, because it is rounded twice. Take a line width of 0.0014 in a document 1080 high, with a view scale of 1.5. The product 0.0014 × 1080 is 1.512, which rounds to 2, and 1.5 × 2 gives a pen of 3 pixels. Multiplying everything first would give 2.268 and a pen of 2. The present lines give 3, so `PenWidth` keeps both rounding steps and also keeps the rule that a width rounding to 0 becomes 1.

The stroke widths at the segment ends are not rounded, and they differ under scale compensation. Suppose a document 1080 high is drawn into a target 540 high, so the ratio is 0.5. Without compensation at zoom 2, the view scale is 1, and an end width of 0.002 gives 2.16 pixels. With compensation and a scale of 2 at that end point, the result is again 2.16, but through `CurrentScale` at that point. `WidthAt` makes the same choice, and the start uses `pts[0]` while the end uses `pts[3]`, as they do now.

For the noise, an amplitude of 0.01 at the same document height and a view scale of 1 is 10.8, which rounds to 11 both before and after. I keep the order of the floating-point multiplications as it stands in each formula. Reordering them could shift a value that lies close to a rounding boundary by one pixel, and that would be a change in the picture with no benefit.

The colours follow the same principle. `ShownColor` contains the body of the `shown` lambda: with transparency enabled it combines the colour's alpha with the layer opacity through `AlphaMul`, and otherwise it forces the alpha to 255. The highlight's alpha of 64 is applied afterwards in `SetShapeInk`, so a highlighted shape still gets 64 whatever the layer's opacity is. Each noisy stroke still starts from the same untouched line colour, because `SetShapeInk` takes the colour by value.

Nothing changes for callers. The mouse code of the view calls `DrawShape` with highlight off and null settings, and that must keep its meaning, so a null `settings` still enables the per-segment widths. The outline still resets the pen width to 1 when it finishes. The comment in `Draw` that explains the highlight refers to `selectedCurrent`, which no longer exists, so it has to be reworded.

A test for this should compare pixels rather than structure. The useful cases are a selected shape in `DM_CURRENT` with and without `highlight`, the same shape in another mode, and a translucent layer with the transparency flag on and off. I would add an outline at the 1.512 width above, to pin down the double rounding, and a scale-compensated stroke whose two ends have different scales. A shape with one dangling and one switched-off segment would confirm that each pass still applies its own filter.

@@ -27,11 +27,26 @@
 const uint8_t kHighlightAlpha = 64;
 const float kSelectedPointHalfSize = 3.0f;
 
+// How a shape shows its selection.
+enum SelectionLook {
+    kLookPlain,    // not at all: the layer's fill mode and the shape's colours
+    kLookStipple,  // stippled
+    kLookHighlight // a translucent plain fill
+};
+
 // The layer's opacity as a byte, rounded and clamped.
 uint8_t OpacityByte(float alpha)
 {
     const int a = KW_RoundHalfAway(alpha * 255.0f);
     return (uint8_t)(a < 0 ? 0 : (a > 255 ? 255 : a));
+}
+
+// A style colour as the view shows it: its alpha combined with the layer's
+// opacity with transparency shown, opaque without.
+rgb_color ShownColor(rgb_color c, int quality, uint8_t opacity)
+{
+    c.a = (quality & kQualityTransparency) ? AlphaMul[opacity][c.a] : 255;
+    return c;
 }
 
 // A colour as BitmapTint takes it.
@@ -49,6 +64,76 @@
     T_Curve* curve = mesh->GetCurve(curveID);
     return curve && seg >= 0 && seg < curve->GetNumPoints() ? curve : nullptr;
 }
+
+// Calls f (edge index, curve, segment index) for every edge of the shape
+// that has a usable curve, in edge order.
+template <class F>
+void ForEachEdge(T_Mesh* mesh, T_Shape* shape, F f)
+{
+    for (int e = 0; e < shape->GetNumEdges(); e++) {
+        int curveID, seg;
+        shape->GetEdge(e, curveID, seg);
+        if (T_Curve* curve = UsableCurve(mesh, curveID, seg))
+            f(e, curve, seg);
+    }
+}
+
+// Sets the fill mode and the colour of one pass over a shape. The selection's
+// look replaces the layer's fill mode, the highlight also the alpha.
+void SetShapeInk(XGraphics* graphics, rgb_color c, int fillMode, SelectionLook look)
+{
+    if (look == kLookStipple) {
+        fillMode = FILL_STIPPLE;
+    } else if (look == kLookHighlight) {
+        fillMode = FILL_COLOR;
+        c.a = kHighlightAlpha;
+    }
+    graphics->SetFillMode(fillMode);
+    graphics->SetColor(c);
+}
+
+// Turns a shape's lengths, fractions of the document height, into pixels.
+class ShapeScale {
+public:
+    ShapeScale(TavuDoc* doc, XGraphics* graphics, bool compensate)
+        : fGraphics(graphics), fCompensate(compensate)
+    {
+        // The graphics height stands in when there is no document or its height is not positive.
+        fDocHeight = (float)(doc && doc->Height() > 0 ? doc->Height() : graphics->Height());
+        fTargetRatio = (float)graphics->Height() / fDocHeight;
+        // For example, a target 540 high with a document 1080 high gives a ratio of 0.5; at zoom 2
+        // this makes the view scale 1.
+        fViewScale = fTargetRatio * (compensate ? graphics->CurrentScale(false) : graphics->Zoom());
+    }
+
+    // With a document height of 1080, 0.01 at view scale 1 is 10.8, rounded to 11 pixels.
+    int NoisePixels(float length) const { return KW_RoundHalfAway(fDocHeight * length * fViewScale); }
+
+    // Rounded in document pixels first (at least 1), then in view pixels (at least 1).
+    int PenWidth(float lineWidth) const
+    {
+        int iw = KW_RoundHalfAway(lineWidth * fDocHeight);
+        if (iw == 0)
+            iw = 1;
+        return std::max(1, KW_RoundHalfAway(fViewScale * (float)iw));
+    }
+
+    // A stroke's width at one of its ends, not rounded. With scale compensation it uses the scale
+    // at that point; for example, 0.002 × 1080 × 0.5 × scale 2 gives 2.16.
+    float WidthAt(float width, KW_Vector2 at) const
+    {
+        if (!fCompensate)
+            return width * fDocHeight * fViewScale;
+        return width * fDocHeight * fTargetRatio * fGraphics->CurrentScale(false, at);
+    }
+
+private:
+    XGraphics* fGraphics; // not owned
+    bool fCompensate;
+    float fDocHeight;
+    float fTargetRatio; // target height / document height
+    float fViewScale;
+};
 
 } // namespace
 
@@ -91,8 +176,8 @@
                 for (int i = 0; i < fLayerMesh.GetNumShapes(); i++) {
                     T_Shape* shape = fLayerMesh.GetShape(i);
                     if (shape && shape->fSelected) {
-                        // The highlight only changes the look in DM_CURRENT, where selectedCurrent
-                        // can be true; in other modes the shape is simply drawn again.
+                        // The highlight only changes the look in DM_CURRENT; in other modes the
+                        // shape is simply drawn again.
                         DrawShape(i, doc, graphics, mode, true, settings);
                         break;
                     }
@@ -164,11 +249,13 @@
 
     const int quality = gPrefs.QualityFlags & fQualityFlags;
     // The selection look only applies in DM_CURRENT.
-    const bool selectedCurrent = mode == DM_CURRENT && shape->fSelected;
+    SelectionLook look = kLookPlain;
+    if (mode == DM_CURRENT && shape->fSelected)
+        look = highlight ? kLookHighlight : kLookStipple;
     KW_BaseImage* brush = nullptr;
     // The brush image is tinted in place with the opaque line colour on each draw. An invalid
     // brush falls back to plain strokes.
-    if ((quality & kQualityBrushes) && !selectedCurrent && style.brushStyle) {
+    if ((quality & kQualityBrushes) && look == kLookPlain && style.brushStyle) {
         brush = style.brushStyle->fBrushViewImage;
         if (brush && brush->IsValid())
             BitmapTint(brush->BitmapInfo(), PackColor(style.lineColor, 255));
@@ -177,71 +264,35 @@
     }
     graphics->SetSmoothing((quality & kQualityAntialiasing) != 0);
 
-    // The graphics height stands in when there is no document or its height is not positive.
-    const float docHeight = (float)(doc && doc->Height() > 0 ? doc->Height() : graphics->Height());
-    const float targetRatio = (float)graphics->Height() / docHeight;
-    // For example, a target 540 high with a document 1080 high gives a ratio of 0.5; at zoom 2
-    // this makes ws 1.
-    const float ws = targetRatio * (fScaleCompensation ? graphics->CurrentScale(false) : graphics->Zoom());
-    // With docHeight 1080, fNoiseAmp 0.01 and ws 1, the amplitude is 10.8, rounded to 11 pixels.
-    const int noiseAmp = KW_RoundHalfAway(docHeight * fNoiseAmp * ws);
-    const int noiseScale = KW_RoundHalfAway(docHeight * fNoiseScale * ws);
+    const ShapeScale scale(doc, graphics, fScaleCompensation);
+    const int noiseAmp = scale.NoisePixels(fNoiseAmp);
+    const int noiseScale = scale.NoisePixels(fNoiseScale);
 
     // Every colour takes the layer's opacity; without transparency shown
     // it is drawn opaque.
     const uint8_t opacity = OpacityByte(fAlpha.value);
-    // With transparency shown, the colour's alpha is combined with the layer opacity through
-    // AlphaMul; otherwise it is forced to 255.
-    auto shown = [&](rgb_color c) {
-        c.a = (quality & kQualityTransparency) ? AlphaMul[opacity][c.a] : 255;
-        return c;
-    };
-    // The selection's stipple, or the highlight's translucent plain fill.
-    auto markSelection = [&](rgb_color* c) {
-        if (!selectedCurrent)
-            return;
-        if (highlight) {
-            graphics->SetFillMode(FILL_COLOR);
-            c->a = kHighlightAlpha;
-        } else {
-            graphics->SetFillMode(FILL_STIPPLE);
-        }
-    };
 
     // A fill with zero alpha is skipped entirely.
     if ((quality & kQualityFills) && shape->fHasFill && style.fillColor.a != 0) {
         if (fNoisyShapes)
             graphics->SetJitter(noiseAmp, noiseScale, fAnimatedNoise ? fCurFrame : 0);
-        rgb_color c = shown(style.fillColor);
-        // The layer's fill mode is set before markSelection, so the selection's stipple or plain
-        // fill overrides it.
-        graphics->SetFillMode(fShapeFillMode);
-        markSelection(&c);
-        graphics->SetColor(c);
+        SetShapeInk(graphics, ShownColor(style.fillColor, quality, opacity), fShapeFillMode, look);
         graphics->BeginShape();
-        for (int e = 0; e < shape->GetNumEdges(); e++) {
-            int curveID, seg;
-            shape->GetEdge(e, curveID, seg);
-            T_Curve* curve = UsableCurve(&fLayerMesh, curveID, seg);
+        ForEachEdge(&fLayerMesh, shape, [&](int, T_Curve* curve, int seg) {
             // Dangling segments do not bound the fill; the outline below uses IsSegmentOn instead.
-            if (!curve || curve->IsSegmentDangling(seg))
-                continue;
+            if (curve->IsSegmentDangling(seg))
+                return;
             KW_Vector2 pts[4];
             curve->GetControlPoints(seg, pts);
             graphics->AddBezier(pts);
-        }
+        });
         graphics->EndShape();
         graphics->ClearJitter();
     }
 
     if ((quality & kQualityOutlines) && style.lineWidth > kMinLineWidth && style.lineColor.a != 0) {
-        // For example, lineWidth 0.002 at docHeight 1080 gives 2.16, rounded to 2. A width that
-        // rounds to 0 becomes 1, so the pen is always at least 1 pixel.
-        int iw = KW_RoundHalfAway(style.lineWidth * docHeight);
-        if (iw == 0)
-            iw = 1;
-        rgb_color c = shown(style.lineColor);
-        graphics->SetPenWidth(std::max(1, KW_RoundHalfAway(ws * (float)iw)));
+        const rgb_color c = ShownColor(style.lineColor, quality, opacity);
+        graphics->SetPenWidth(scale.PenWidth(style.lineWidth));
         // Noisy lines are stroked fExtraLines + 1 times, each with its own jitter seed.
         const int strokes = fNoisyLines ? fExtraLines + 1 : 1;
         if (brush)
@@ -251,18 +302,10 @@
         for (int k = 0; k < strokes; k++) {
             if (fNoisyLines)
                 graphics->SetJitter(noiseAmp, noiseScale, 7 * k + (fAnimatedNoise ? fCurFrame : 0));
-            // The fill mode is reset for each stroke so that markSelection starts from the layer's
-            // mode.
-            graphics->SetFillMode(fShapeFillMode);
-            rgb_color strokeColor = c;
-            markSelection(&strokeColor);
-            graphics->SetColor(strokeColor);
-            for (int e = 0; e < shape->GetNumEdges(); e++) {
-                int curveID, seg;
-                shape->GetEdge(e, curveID, seg);
-                T_Curve* curve = UsableCurve(&fLayerMesh, curveID, seg);
-                if (!curve || !curve->IsSegmentOn(seg))
-                    continue;
+            SetShapeInk(graphics, c, fShapeFillMode, look);
+            ForEachEdge(&fLayerMesh, shape, [&](int e, T_Curve* curve, int seg) {
+                if (!curve->IsSegmentOn(seg))
+                    return;
                 KW_Vector2 pts[4];
                 curve->GetControlPoints(seg, pts);
                 float w0 = -1.0f, w1 = -1.0f;
@@ -274,16 +317,9 @@
                     w0 = style.lineWidth;
                 if (w1 < 0.0f)
                     w1 = style.lineWidth;
-                float p0, p1;
-                // The widths are in pixels. With scale compensation, each end uses the scale at
-                // its own end point; for example, w0 0.002 × 1080 × 0.5 × scale 2 gives 2.16.
-                if (!fScaleCompensation) {
-                    p0 = w0 * docHeight * ws;
-                    p1 = w1 * docHeight * ws;
-                } else {
-                    p0 = w0 * docHeight * targetRatio * graphics->CurrentScale(false, pts[0]);
-                    p1 = w1 * docHeight * targetRatio * graphics->CurrentScale(false, pts[3]);
-                }
+                // The widths in pixels, each at its own end point.
+                float p0 = scale.WidthAt(w0, pts[0]);
+                float p1 = scale.WidthAt(w1, pts[3]);
                 if (brush) {
                     const T_Style* bs = style.brushStyle;
                     // A steady brush seeds rand from the shape's address plus the edge index, so
@@ -295,7 +331,7 @@
                 } else {
                     graphics->StrokeBezier(pts, p0, p1);
                 }
-            }
+            });
         }
         // The pen and jitter are reset so the next shape starts plain.
         graphics->SetPenWidth(1);
